When a UTF-16 log is damaged, `text_from_log` hides the damage or makes it worse. A high surrogate without its partner swallows the unit after it, which may be an ordinary letter or a line feed. A lone low surrogate comes out as invalid UTF-8, and an odd last byte disappears silently. Tests that search or split the decoded log can then mislead. Each unpaired surrogate and an odd last byte should appear as U+FFFD, with the neighbouring text intact. Well-formed UTF-16 logs, and logs without the little-endian mark, should read exactly as they do now.

`text_from_log` decodes little-endian UTF-16 by hand, and it trusts its input too much. When it meets a unit between 0xD800 and 0xDBFF and two more bytes follow, it treats the next unit as the low half of a pair without checking that it lies between 0xDC00 and 0xDFFF. It then subtracts 0xDC00, adds the result to the code point and advances `i` past both units. If the second unit is not a low surrogate, the result is an unrelated character and the second unit is lost.

A concrete case is the mark FF FE followed by the units D83D and 0041. Today the code point comes out as 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, so the text is the four bytes F0 91 A1 81 and the letter A has vanished. If the second unit is 000A instead, the result is 0x1180A and the line feed is gone. That matters because the log tests split this text into lines and search it for substrings, so a swallowed unit can change which line a message lands on or hide a match.

Two other kinds of damage are handled poorly as well. A high surrogate in the last whole unit fails the `i + 3` test and falls through to the encoder unchanged, as does any low surrogate that stands alone. Both lie below 0x10000, so they are written in the three-byte form, which is not valid UTF-8 for a surrogate. An odd last byte is skipped because the loop stops at `i + 1 < bytes.size()`, so FF FE 41 00 42 reads as a clean "A" even though the log was cut in the middle of a unit.

I want all of these to become U+FFFD, the standard replacement character. Dropping the bad units would keep the output valid, but it would hide the damage, and a test helper should make a broken log visible. Returning the raw bytes for the whole log would make every later comparison fail for an unclear reason. Throwing would be a new kind of failure for callers that only expect a string. One replacement per damaged piece keeps the rest readable and shows where the fault is.

The important part of the surrogate handling is when `i` advances. It should skip the second unit only once that unit is known to be a low surrogate. Otherwise only the high surrogate is replaced, and the following unit gets its own turn in the loop, where it may be a letter, a carriage return to drop, or another high surrogate that starts a good pair. With that rule, D83D 0041 gives EF BF BD 41, and D83D D83D DE00 gives one replacement character followed by U+1F600.

For the odd byte I let the loop run while `i < bytes.size()` and use the replacement value when there is no second byte to read. The present three-byte branch already encodes 0xFFFD as EF BF BD, so the encoder needs only an example in a comment. Reading a unit now happens under two different bounds, so a small helper for the little-endian read, together with named range checks for the two surrogate halves, keeps the conditions legible. If a lone high surrogate is followed by a single stray byte, the text ends in two replacement characters, which is right because they are two separate faults.

Well-formed input must not change. The formula for a real pair stays as it is, so D83D DE00 still gives 0x1F600, and carriage returns are still dropped after decoding. The early return for bytes without the FF FE mark is untouched, so those logs still come back as they are. The logs that existing tests read are probably all well formed, but that still has to be checked by running the suite on Windows.

New tests should pin down a high surrogate before a letter, before a line feed and at the very end, a lone low surrogate, and an odd last byte, including the mark followed by just one byte. A valid pair should sit beside them to guard the normal path.

@@ -1,7 +1,7 @@
 /*
  * Two independent conversions to UTF-8 that share no state: the first goes through UTF-16 with
  * Windows calls and elsewhere passes bytes through, while the second decodes UTF-16 by hand and so
- * works alike on every system.
+ * works alike on every system, down to how it marks damaged text.
  */
 #include "file_text.h"
 
@@ -33,20 +33,40 @@
 #endif
 }
 
-// Decodes UTF-16 little-endian after its mark into UTF-8.
+// U+FFFD, which stands in the text for each piece of UTF-16 that cannot be decoded.
+static const unsigned long kReplacement = 0xFFFD;
+
+// The little-endian UTF-16 unit at bytes i and i + 1, both of which must exist.
+static unsigned long utf16_unit(const std::string &bytes, size_t i) {
+  return static_cast<unsigned char>(bytes[i]) |
+         static_cast<unsigned long>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+}
+
+static bool is_high_surrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+static bool is_low_surrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes UTF-16 little-endian after its mark into UTF-8. An unpaired surrogate and an odd last
+// byte each become U+FFFD, so that damage shows and the text around it is kept.
 std::string text_from_log(const std::string &bytes) {
   if (bytes.size() < 2 || bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
   std::string text;
-  // Starts past the mark; an odd last byte is ignored.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    unsigned long code = static_cast<unsigned char>(bytes[i]) |
-                         static_cast<unsigned long>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
-      unsigned long low = static_cast<unsigned char>(bytes[i + 2]) |
-                          static_cast<unsigned long>(static_cast<unsigned char>(bytes[i + 3])) << 8;
-      // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-      i += 2;
+  // Starts past the mark; an odd last byte is half a unit and so is replaced.
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    unsigned long code = i + 1 < bytes.size() ? utf16_unit(bytes, i) : kReplacement;
+    if (is_high_surrogate(code)) {
+      // 0 is no low surrogate, so it serves when no whole unit follows.
+      unsigned long low = i + 3 < bytes.size() ? utf16_unit(bytes, i + 2) : 0;
+      if (is_low_surrogate(low)) {
+        // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The next unit keeps its own turn in the loop: it may be a line feed.
+        code = kReplacement;
+      }
+    } else if (is_low_surrogate(code)) {
+      code = kReplacement;
     }
     // Drops every CR, even one without a line feed after it, unlike text_from_file_form.
     if (code == '\r') continue;
@@ -57,6 +77,7 @@
       text += static_cast<char>(0xC0 | code >> 6);
       text += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
+      // For example, 0xFFFD becomes EF BF BD.
       text += static_cast<char>(0xE0 | code >> 12);
       text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       text += static_cast<char>(0x80 | (code & 0x3F));
